When the callback of a checkable command throws a std::exception, the registry logs the error but leaves the check mark where the click put it. The menu then shows an option as on that was never switched on. For a one-of-many command the wrong choice stays marked, and choosing it again does nothing, so the user cannot simply retry.

After such a failure the check marks should go back to what they were before the click, without running any other command's callback. If the callback has itself changed the command's check, or removed or rebuilt the command, that result should stand.

The failure path in `_run` is short. The callback runs inside a try block, a `std::exception` is caught, `logError` writes the message, and the function ends. For a `Plain` command that is enough, because the action carries no state. For `Check` and `OneOfMany` it is not, because Qt has already changed the check by the time our slot is called, and nothing here takes that change back.

Take a `Check` command that is off, with an `onToggle` that throws. The user clicks, Qt checks the action, and `triggered` arrives with `on` equal to true. `_run(key, true)` calls `onToggle(true, value)`, which throws. Today the error is logged and the action stays checked. The next click therefore delivers false, and the callback is asked to switch off something that was never switched on. With the new lines the action is set back to unchecked after the log line, so the next click delivers true again.

The `OneOfMany` case is worse. Suppose items A and B share an exclusive group and A is checked. The user picks B, whose `onTrigger` throws. Today B stays checked and A stays unchecked. Picking B again does not change its check, so `toggled` is not emitted and `_run` is never reached. The user has to choose another item first in order to retry. After the change, A holds the check again, B is unchecked, and a second click on B runs its callback again.

Undoing a `Check` command is easy, since the opposite of `checked` is the old state. The slot is connected to `triggered`, which a programmatic `setChecked` does not emit. Setting the check back inside `_run` therefore cannot call `onToggle` a second time.

For `OneOfMany` I need to know who held the check before, and by the time B's `toggled(true)` arrives, A is already unchecked. The order of Qt's signals helps here. B is marked as checked first, the group then unchecks A, A emits `toggled(false)`, and only after that does B emit `toggled(true)`. The present slot receives A's `toggled(false)` and ignores it. That is the moment to find the item in A's group that is now checked and note A's key on it.

Noting the predecessor on the item that gains the check is more precise than remembering the last unchecked item of a group. If some code simply clears A, no other item is checked at that moment, so nothing is noted. A later failure of B then leaves the group with nothing checked, which is what it showed before. I only take the note when the group is exclusive, because in any other group one item losing its check says nothing about another item gaining it.

The note is a dynamic property on the action, in the same spirit as `QuietCheckProperty`, so the class needs no new member and `_run` keeps its signature. It must not survive the move it describes. `_run` therefore reads and clears it before the callback starts, and the quiet path in the `toggled` slot clears it as well. Holding the key in a local variable also keeps nested selections apart: if B's callback runs an event loop in which C is chosen and fails, C goes back to B, and a later failure of B still goes back to A.

Giving the check back to A must not run A's callback, because A's option was never left. The registry already has a means for this, since the slot skips `_run` when `QuietCheckProperty` is set. I set that property around `setChecked(true)` and then restore the value it had. The exclusive group unchecks B by itself, so A and B are not both handled by hand. If A is no longer registered, or is now in another group, B is just unchecked.

The callback is free to do anything before it throws, and the existing comment about copies already says that commands may be removed or rebuilt, this one included. I therefore keep a `QPointer` to the action that ran and compare it with the action currently registered under the key. If they differ, the rebuilt item shows whatever its builder decided, and I leave it alone. If the action's check no longer equals `checked`, the callback or something it started has moved it, and that also stands.

One more lifetime matters. The present catch block does not touch the registry after the callback, but the new code looks up actions in it. Menus can create a registry of their own, so a callback could conceivably destroy its menu and the registry with it before throwing. A `QPointer` to `this`, taken before the call, lets the catch block stop after logging in that case.

I considered postponing the restoration to the event loop, which would keep signal delivery tidier. With a synchronous restoration, slots connected to B's `toggled` after ours receive false from the nested change and then the true that was still being delivered. A slot that reads `isChecked()` sees the right state. Postponing, however, would leave a window in which the menu shows the wrong choice and another click could intervene, so I prefer the synchronous form.

There is a limit to accept. A callback that stores its option and then throws is treated as failed, so the old check returns although part of the work took effect. The registry cannot tell these cases apart, and a callback that wants another outcome can set the check itself before it throws. Exceptions that do not derive from `std::exception` still pass through `_run` as they do now, and no check is restored for them.

The log message keeps its text and is written before the check moves. `Plain` commands return right after it, and successful commands never enter the catch block. For them the only additions are the small note on the gaining item and the local copies. In `remove`, the existing `disconnect` already stops a removed action from noting itself as a predecessor, and I say so in the comment there because the new behaviour relies on it.

A test should pin down four things. A throwing `Check` command returns to its old state from both on and off, and the next trigger delivers the same value again. In an exclusive `QActionGroup`, a throwing B gives the check back to A, A's `onTrigger` is not called, and triggering B a second time calls its callback a second time. With nothing checked at the start, a failed B leaves nothing checked. Finally, a callback that removes and re-adds its own key before throwing leaves the new action's check as it was registered.

@@ -4,6 +4,10 @@
  * with only the key captured, and _run looks the record up again. So a command removed after its
  * action fired simply does nothing. Commands tied to an owner go when that owner is destroyed. The
  * key mapper sets shortcuts on each add and again on every mapping change.
+ *
+ * Qt moves the check of a checkable action before any callback runs. When the callback then fails,
+ * _run puts the check back where it was, so the menus do not show an option that never took
+ * effect and the user can choose it again.
  */
 #include "core/window/commandregistry.h"
 
@@ -11,12 +15,70 @@
 #include "util/logging.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 
 #include <stdexcept>
 
 namespace ruva
 {
+
+namespace
+{
+
+// On a OneOfMany action that is gaining the check: the key of the item that gave it up. It is
+// set just before the action emits toggled and cleared there, so it describes one move only.
+constexpr char PreviousCheckProperty[] = "_ruvaPreviousCheck";
+
+// Called when the item `key` has lost its check. An exclusive group unchecks the old item while
+// the new one is already checked but has not emitted toggled yet, so the new one is found here.
+// When the check was simply cleared, no other item is checked and nothing is noted.
+void notePreviousCheck(const QAction *loser, const QString &key)
+{
+    const QActionGroup *group = loser->actionGroup();
+    if (!group || !group->isExclusive())
+        return;
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items) {
+        if (item != loser && item->isChecked()) {
+            item->setProperty(PreviousCheckProperty, key);
+            return;
+        }
+    }
+}
+
+// The key noted on the action, empty when no item gave up its check for it. Clears the note.
+QString takePreviousCheck(QAction *gainer)
+{
+    const QString key = gainer->property(PreviousCheckProperty).toString();
+    gainer->setProperty(PreviousCheckProperty, QVariant());
+    return key;
+}
+
+// Checks a OneOfMany action without running its command.
+void checkQuietly(QAction *action)
+{
+    const QVariant before = action->property(QuietCheckProperty);
+    action->setProperty(QuietCheckProperty, true);
+    action->setChecked(true);
+    action->setProperty(QuietCheckProperty, before);
+}
+
+// Undoes the move that made the state of `action` `checked`. `previous` is the item that held
+// the check before, or null.
+void takeBackCheck(QAction *action, bool checked, QAction *previous)
+{
+    // The check has moved again since, by the callback or by something it started: that stands.
+    if (action->isChecked() != checked)
+        return;
+    const QActionGroup *group = action->actionGroup();
+    if (previous && group && previous->actionGroup() == group)
+        checkQuietly(previous); // the exclusive group unchecks `action`
+    else
+        action->setChecked(!checked);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(KeyMapper *mapper, QObject *parent)
     : QObject(parent), _mapper(mapper)
@@ -58,6 +120,8 @@
     case CommandKind::Check:
         action->setCheckable(true);
         action->setChecked(info.checked);
+        // setChecked does not emit triggered, so _run can take a failed change back without
+        // calling onToggle again.
         connect(action, &QAction::triggered, this, [this, key](bool on) { _run(key, on); });
         break;
     case CommandKind::OneOfMany:
@@ -65,9 +129,14 @@
         action->setChecked(info.checked);
         // toggled fires on unchecking too, including when another item of an exclusive group takes
         // the check. Only gaining the check runs the command, and only when QuietCheckProperty is
-        // not set.
+        // not set. Losing it leaves a note on the item that takes over, for the case that the
+        // command of that item fails.
         connect(action, &QAction::toggled, this, [this, key, action](bool on) {
-            if (on && !action->property(QuietCheckProperty).toBool())
+            if (!on)
+                notePreviousCheck(action, key);
+            else if (action->property(QuietCheckProperty).toBool())
+                takePreviousCheck(action); // no command runs, so the note has no use
+            else
                 _run(key, true);
         });
         break;
@@ -122,7 +191,8 @@
         // action is still being triggered: take it out of sight now, delete it later.
         action->setShortcuts({});
         // With the registry's slots disconnected, a trigger still in flight on this action no
-        // longer reaches _run.
+        // longer reaches _run. Nor does the action note itself as the previous holder of a check
+        // that it loses from now on.
         disconnect(action, nullptr, this, nullptr);
         for (QWidget *w : action->associatedWidgets())
             w->removeAction(action);
@@ -160,6 +230,13 @@
         return;
     // Copies: the callback may remove or rebuild commands, this one included.
     const CommandInfo info = it->info;
+    // Guarded, because the callback may also destroy the action or the whole registry.
+    const QPointer<QAction> ran = it->action;
+    const QPointer<CommandRegistry> self(this);
+    // Taken before the callback, which may move the check on to further items.
+    QString previousKey;
+    if (info.kind == CommandKind::OneOfMany && ran)
+        previousKey = takePreviousCheck(ran.data());
     // Check commands call only onToggle, while Plain and OneOfMany call only onTrigger. A missing
     // callback does nothing, and only std::exception is caught.
     try {
@@ -172,6 +249,13 @@
     } catch (const std::exception &e) {
         // A command the user started: its failure is logged, the program goes on.
         logError(QStringLiteral("Error in command %1: %2").arg(key, QString::fromUtf8(e.what())));
+        if (info.kind == CommandKind::Plain || !self || !ran)
+            return;
+        // Removed or rebuilt by the callback: the check of a new action is its builder's choice.
+        if (action(key) != ran.data())
+            return;
+        // An empty or no longer registered key gives null, and the check is only cleared.
+        takeBackCheck(ran.data(), checked, action(previousKey));
     }
 }
 
